On a very short converter panel, the help page lays out its second heading, the one about importing, too high. It slides up into the space below the first heading and, on the shortest panels, covers it. The page's headings and texts should stay in order without overlapping at any panel height. Panels tall enough for both headings should look exactly as they do today.

`layOutHelpPage()` works down the page with a running remainder `r`. Nearly every height it takes is limited with `juce::jmin` to what is left, so the code clearly means to cope with a panel that is too short. The height of the first text breaks that rule. It is `juce::jmin (r, r / 2 - 20)`, which has an upper limit but no lower one. As soon as `r` is below 40, `r / 2 - 20` is negative, and `jmin` picks the negative value.

That negative `a` is then used four times. `y + a` places the second heading above the point where the first text starts, and `r -= a` makes the remainder larger, so the heading gets room that does not exist. Take `h` as 20, where `h` is the height between the margins. The first heading gets 20 pixels, `r` and `gap` are 0, `y` is 40 and `a` is -20. `importTitleLabel` therefore lands at y 20 with height 20, exactly on top of `helpTitleLabel`. With `h` at 60, `r` is 20 after the first gap and `a` is -10, so the second heading starts at 50 instead of 60 and eats into the gap.

Wrapping the expression in `juce::jmax (0, ...)` would cure the symptom, but the position and the remainder would still be separate sums that have to agree. I prefer to cut the labels from one `juce::Rectangle<int>` with `removeFromTop()`, which limits the amount to the remaining height and moves the top edge by the same amount. It does not protect against a negative amount, so the share of the first text still needs its own lower limit. I put that in a small helper, `usageTextHeight()`, together with the explanation of the equal split. The helper takes the second heading and its gap off first and halves the rest, never going below zero.

With `h` at 20, the second heading now gets height 0 at y 40, just below the first. With `h` at 60 it starts at 60 with the 20 pixels that are left, and the second text gets height 0 at y 80. Taller panels keep their numbers: `(room - 28 - 12) / 2` equals `r / 2 - 20` for every remainder from 40 upwards, odd ones included. At panel height 600 the room is 520, both texts get 240, the second heading starts at 300 and the second text at 340, as before.

The panel is normally laid out at its 442 x 520 design size and scaled as a whole, so this matters only when the panel itself is given a small height. A test should size the panel directly to a few short heights, 60 and 100 among them, and check that each label starts no higher than the previous one ends and that none has a negative height. It should also pin the bounds at height 600, and try a height that leaves an odd remainder, to show that the ordinary layout has not moved.

@@ -41,6 +41,15 @@
     label.setJustificationType (juce::Justification::topLeft);
     label.setMinimumHorizontalScale (1.0f);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The height of the usage text when `room` is left below the first heading and its gap. The second
+// heading and gap (28 + 12) come off first, and both texts share the rest equally: at panel height
+// 600 the room is 520 and each text gets 240. Never negative, which would pull the second heading
+// up over the first on a short panel.
+int usageTextHeight (int room)
+{
+    return juce::jmax (0, (room - 28 - 12) / 2);
 }
 } // namespace
 
@@ -112,28 +121,16 @@
     // The texts end at the panel's width minus 40, where the close button begins.
     const auto tw = w - juce::jmin (w, 20);
 
-    const auto t = juce::jmin (h, 28);
-    helpTitleLabel.setBounds (20, 20, tw, t);
+    // removeFromTop() takes no more than is left, so on a short panel the lower parts shrink to
+    // nothing instead of overlapping the upper ones.
+    juce::Rectangle<int> area (20, 20, tw, h);
+    helpTitleLabel.setBounds (area.removeFromTop (28));
+    area.removeFromTop (12);
+    helpTextLabel.setBounds (area.removeFromTop (usageTextHeight (area.getHeight())));
 
-    auto r = h - t;
-    auto gap = juce::jmin (r, 12);
-    r -= gap;
-    const auto y = 20 + t + gap;
-
-    // Twenty less than half pays for half of the heading and gap below (28 + 12), so both texts
-    // get equal room: at height 600, r is 520 and a is 240, and 280 - 28 - 12 leaves 240 for the
-    // second.
-    const auto a = juce::jmin (r, r / 2 - 20);
-    helpTextLabel.setBounds (20, y, tw, a);
-
-    r -= a;
-    const auto b = juce::jmin (r, 28);
-    importTitleLabel.setBounds (20, y + a, tw, b);
-
-    r -= b;
-    gap = juce::jmin (r, 12);
-    r -= gap;
-    importTextLabel.setBounds (20, y + a + b + gap, tw, r);
+    importTitleLabel.setBounds (area.removeFromTop (28));
+    area.removeFromTop (12);
+    importTextLabel.setBounds (area);
 }
 
 // toFront (false) raises the page without giving it keyboard focus. The repaint covers the whole
